The main entry and binary signature tests check the logged codes closely, but they look at little of what the parse keeps. A document root, title, creation date or item name could be lost without a failure. Related anchors are only counted, and the signature texts are not compared. No part holds several distinguishable documents, a revision track between two bodies, or two tracks before one. Please make these tests compare the kept values, and cover lookup by document id and which body receives which track, because later code relies on this model.

The full-pass rows have two halves: the codes a parse logs, and an optional check of the filled CXPLMainEntry. The first half is strict for clean rows, but the second is thin. The row for one document compares the id and the creator's name and then stops, although the same input also carries a document root, a title, a creation date and a creator version. If the tree stopped storing any of those four, that row's own check would not notice.

The modifier and custom info rows are thin in the same way. The modifier row only asks that m_pModifierInfo is not null, so a record with three empty texts satisfies it. The custom info row compares the value b but not the name a. I want both to compare what the input says, because the CreatorInfo and ModifierInfo elements each have a Version child, and mixing those up is a plausible mistake in a schema tree.

For the signature, the row with related anchors records only a count. With anchors a and b in the input, the present comparison is 2 against m_pAnchors.size(), so two empty strings, or b before a, also pass. The ExtData element in that row holds x and nothing compares it. The digest, signature and certification texts are likewise parsed without being compared, so a digest value stored as the signature value goes unseen.

The helpers cause part of this. Body always writes Doc_0/Document.xml, and kInfo always writes the id 00ff, so two bodies in one part are identical text. Nothing built from them can tell whether the first or second document was found. I therefore make the id an argument by turning kInfo into a function, Info, and give Body an index and an id with defaults. Existing calls such as Body("") still produce the same XML as before, so the rows that use them keep their inputs.

I considered writing the multi-document XML out in full inside the new rows and leaving the helpers alone. That would repeat the creator record and the closing tags for every body, and the part that matters, the id or the folder number, would be hard to spot. The file already nests small string functions for this reason, so a varying argument fits better. The same holds for the revision track: a Track helper that takes number pairs replaces the literal RevisionTrack text in the existing row and serves the new rows too.

The document root needs some thought because it is not kept as written. The body's post-parse hook makes it absolute, so Doc_0/Document.xml should be kept as /Doc_0/Document.xml. Comparing with the full absolute text is worthwhile, since it pins both that the element was read and that the hook ran. The leading slash is the form that absolute package locations take in this engine, so I expect exactly that and not merely a non-empty string.

The one-document row should also say what is absent. Its input has no CreatorID, no modifier, no custom items and no track, so the matching members must be empty or null. Without this, a tree that creates an empty modifier record for every document would go unnoticed, because the modifier row only shows that a record appears when the element is present.

Custom items are a vector, yet the current rows only ever supply one. I add a second item with the name c and the value e, then compare both names and both values in order. A parser that overwrites the first item, or puts new ones at the front, fails there. I keep this in version 1.1, where the existing row already shows that the element is accepted.

Tracks are the most interesting part. A body takes the track read last before it, and the entry's other pending tracks are dropped. The present row covers only one track ahead of two bodies. Placing a track between two bodies shows that the first body stays without one and the second gets it. For the input with package revision 4 and document revision 1, GetRevisionTrack(0) must be null and GetPhysicalSeqNumber(1) on the second body's track must be 4.

The other case puts two tracks before the first of two bodies. The first track maps document revision 2 to package revision 3, while the second holds the pairs 2 and 1, 7 and 3, 4 and 2. The first body's track must then answer 4 for revision 2; an answer of 3 would mean the wrong track was taken. The deliberately unsorted pairs also make the largest revision number, 3, differ from the last one listed, which is 2. The second body must have no track, which shows that the first track was dropped and not left over.

For lookup by id I use three documents with the ids 00ff, 00aa and 00AA. GetDocumentIndexByID ignores letter case and returns the first match, so 00FF gives 0, while both 00aa and 00AA give 1 and never 2. An id that no document has gives -1. The accessors for indexes outside the range return null or an empty location, so I check -1 and 3, just before and just after the three valid indexes. With the present helpers every body has the id 00ff, so any lookup that finds something could only answer 0.

The row without a document body currently checks only its first code. I add that GetDocumentCount is 0, which holds whether the vector of bodies is null or empty. I leave the row for a missing document id with codes alone, because what should remain of a rejected record is probably an implementation detail that this test should not fix.

In the signature test I replace the count with the anchor texts themselves and add the expected ExtData text to the row. The anchors are copied into a vector of std::wstring so that one EXPECT_EQ serves every row, just as the pages already do. For the row with related items the comparison becomes a and b against the kept texts, in order. The plain row and the row without an id expect no anchors and an empty ExtData, since neither input holds those elements. The three base64 texts AA==, AQ== and Ag== all differ, so comparing them in the clean rows would expose any swap between members.

None of this weakens an existing check: comparing the anchor texts implies the old count, and the stricter ASSERT on the modifier record replaces an EXPECT on the same pointer. The assertions inside the row checks return from the lambda only, so a broken row still lets the later ones run. The two extra subset rows in the version pass, KTVF_P and KTVF_I, complete the set of masks 1, 2, 4, 8 and 16. They matter because that pass supplies the subset used to select the trees.

@@ -17,10 +17,14 @@
 // yields the two numbers, version and subset, by which the full-pass and signature trees are then
 // looked up. The string helpers nest: a body is wrapped in the root element, and both take the
 // piece that a row varies. Nothing is shared between rows, as each row parses into a new object.
-const std::string kInfo =
-    "<DocInfo><DocID>00ff</DocID><Title>T</Title>"
-    "<CreatorInfo><Creator>c</Creator><CreationDate>d</CreationDate><Version>1</Version>"
-    "</CreatorInfo>";
+
+// A document information record with the given id. Its texts all differ, so one that is kept in
+// the wrong member shows.
+std::string Info(const std::string& id) {
+  return "<DocInfo><DocID>" + id + "</DocID><Title>T</Title>"
+         "<CreatorInfo><Creator>c</Creator><CreationDate>d</CreationDate><Version>1</Version>"
+         "</CreatorInfo>";
+}
 
 // The arguments are pasted in unescaped between single quotes, so a version or subset must not
 // hold an apostrophe or markup. The model name is written in lower case on purpose, to exercise
@@ -31,11 +35,22 @@
          body + "</__main>";
 }
 
-// kInfo leaves DocInfo open, so infoTail lands inside it as a further child after CreatorInfo, and
-// the closing tag is added here. Text passed in must therefore not close DocInfo itself.
-std::string Body(const std::string& infoTail) {
-  return "<DocBody><DocRoot>Doc_0/Document.xml</DocRoot>" + kInfo + infoTail +
-         "</DocInfo></DocBody>";
+// Info leaves DocInfo open, so infoTail lands inside it as a further child after CreatorInfo, and
+// the closing tag is added here. Text passed in must therefore not close DocInfo itself. The
+// folder number and the id tell the documents of one part apart.
+std::string Body(const std::string& infoTail, int folder = 0, const std::string& id = "00ff") {
+  return "<DocBody><DocRoot>Doc_" + std::to_string(folder) + "/Document.xml</DocRoot>" +
+         Info(id) + infoTail + "</DocInfo></DocBody>";
+}
+
+// One DocRevision for each pair: the package revision first, then the document revision.
+std::string Track(const std::vector<std::pair<int, int>>& revisions) {
+  std::string xml = "<RevisionTrack>";
+  for (const auto& revision : revisions) {
+    xml += "<DocRevision PhysicalSeqNumber='" + std::to_string(revision.first) +
+           "' RevisionNumber='" + std::to_string(revision.second) + "'/>";
+  }
+  return xml + "</RevisionTrack>";
 }
 
 TEST(XPLMainEntryTrees, VersionPassSelectsTheTrees) {
@@ -52,6 +67,8 @@
       {"1.2 A",            "1.2", "KTVF_A",    0x102, 1},
       {"1.0 full",         "1.0", "KTVF_Full", 0x100, 16},
       {"1.1 M, any case",  "1.1", "ktvf_m",    0x101, 8},
+      {"1.2 P",            "1.2", "KTVF_P",    0x102, 2},
+      {"1.2 I",            "1.2", "KTVF_I",    0x102, 4},
       {"unknown subset",   "1.2", "KTVF_X",    0x102, 0},
       {"unreadable",       "x",   "KTVF_A",    0,     1},
   };
@@ -109,13 +126,31 @@
          CXPLDocBody* body = e.m_pDocBodies->front();
          EXPECT_EQ(&e, body->GetParent());
          ASSERT_NE(nullptr, body->m_pDocInfo);
-         EXPECT_STREQ(L"00ff", body->m_pDocInfo->m_strDocID.GetBuffer());
-         ASSERT_NE(nullptr, body->m_pDocInfo->m_pCreatorInfo);
-         EXPECT_STREQ(L"c", body->m_pDocInfo->m_pCreatorInfo->m_strCreator.GetBuffer());
+         // The input gives the root relative to the package root; it is kept absolute.
+         EXPECT_STREQ(L"/Doc_0/Document.xml", body->m_strDocRoot.GetBuffer());
+         const CXPLDocInfo& info = *body->m_pDocInfo;
+         EXPECT_STREQ(L"00ff", info.m_strDocID.GetBuffer());
+         EXPECT_STREQ(L"T", info.m_strTitle.GetBuffer());
+         ASSERT_NE(nullptr, info.m_pCreatorInfo);
+         EXPECT_STREQ(L"c", info.m_pCreatorInfo->m_strCreator.GetBuffer());
+         EXPECT_STREQ(L"d", info.m_pCreatorInfo->m_strCreationDate.GetBuffer());
+         EXPECT_STREQ(L"1", info.m_pCreatorInfo->m_strVersion.GetBuffer());
+         // What the input does not have is not made up.
+         EXPECT_TRUE(info.m_pCreatorInfo->m_strCreatorID.IsEmpty());
+         EXPECT_EQ(nullptr, info.m_pModifierInfo.get());
+         EXPECT_TRUE(info.m_pCustomInfos.empty());
+         EXPECT_EQ(nullptr, body->m_pRevisionTrack.get());
        }},
       {"modifier in 1.2", 0x102, Main("1.2", "KTVF_Full", Body(kModifier)), {},
        [](CXPLMainEntry& e) {
-         EXPECT_NE(nullptr, e.m_pDocBodies->front()->m_pDocInfo->m_pModifierInfo);
+         const CXPLDocInfo& info = *e.m_pDocBodies->front()->m_pDocInfo;
+         ASSERT_NE(nullptr, info.m_pModifierInfo);
+         EXPECT_STREQ(L"m", info.m_pModifierInfo->m_strModifier.GetBuffer());
+         EXPECT_STREQ(L"d", info.m_pModifierInfo->m_strModDate.GetBuffer());
+         // Both records have a Version child, and each keeps its own.
+         EXPECT_STREQ(L"2", info.m_pModifierInfo->m_strVersion.GetBuffer());
+         ASSERT_NE(nullptr, info.m_pCreatorInfo);
+         EXPECT_STREQ(L"1", info.m_pCreatorInfo->m_strVersion.GetBuffer());
        }},
       {"modifier in 1.0 is unknown", 0x100, Main("1.0", "KTVF_Full", Body(kModifier)),
        {XPL_LOG_UNEXPECTEDELEM}, nullptr},
@@ -123,16 +158,25 @@
        [](CXPLMainEntry& e) {
          const auto& items = e.m_pDocBodies->front()->m_pDocInfo->m_pCustomInfos;
          ASSERT_EQ(1u, items.size());
+         EXPECT_STREQ(L"a", items.front().m_strName.GetBuffer());
          EXPECT_STREQ(L"b", items.front().m_strValue.GetBuffer());
+       }},
+      {"several custom items keep their order", 0x101,
+       Main("1.1", "KTVF_Full", Body(kCustom + "<CustomInfo ItemName='c' ItemValue='e'/>")), {},
+       [](CXPLMainEntry& e) {
+         const auto& items = e.m_pDocBodies->front()->m_pDocInfo->m_pCustomInfos;
+         ASSERT_EQ(2u, items.size());
+         EXPECT_STREQ(L"a", items[0].m_strName.GetBuffer());
+         EXPECT_STREQ(L"b", items[0].m_strValue.GetBuffer());
+         EXPECT_STREQ(L"c", items[1].m_strName.GetBuffer());
+         EXPECT_STREQ(L"e", items[1].m_strValue.GetBuffer());
        }},
       {"custom info in 1.0 is unknown", 0x100, Main("1.0", "KTVF_Full", Body(kCustom)),
        {XPL_LOG_UNEXPECTEDELEM}, nullptr},
       {"no document body", 0x102, Main("1.2", "KTVF_Full", ""), {XPL_LOG_MISSINGELEM},
-       nullptr},
+       [](CXPLMainEntry& e) { EXPECT_EQ(0, e.GetDocumentCount()); }},
       {"a body takes the track before it", 0x102,
-       Main("1.2", "KTVF_Full",
-            "<RevisionTrack><DocRevision PhysicalSeqNumber='3' RevisionNumber='2'/>"
-            "</RevisionTrack>" + Body("") + Body("")),
+       Main("1.2", "KTVF_Full", Track({{3, 2}}) + Body("") + Body("")),
        {},
        [](CXPLMainEntry& e) {
          ASSERT_EQ(2u, e.m_pDocBodies->size());
@@ -146,6 +190,50 @@
          // The track is handed over once: the second body gets none, rather than a share of the
          // first one's.
          EXPECT_EQ(nullptr, (*e.m_pDocBodies)[1]->m_pRevisionTrack.get());
+       }},
+      {"a track between two bodies goes to the second", 0x102,
+       Main("1.2", "KTVF_Full", Body("") + Track({{4, 1}}) + Body("", 1)), {},
+       [](CXPLMainEntry& e) {
+         ASSERT_EQ(2, e.GetDocumentCount());
+         EXPECT_EQ(nullptr, e.GetRevisionTrack(0));
+         CXPLRevisionTrack* track = e.GetRevisionTrack(1);
+         ASSERT_NE(nullptr, track);
+         EXPECT_EQ(4, track->GetPhysicalSeqNumber(1));
+       }},
+      {"the last of two tracks is taken whole", 0x102,
+       Main("1.2", "KTVF_Full",
+            Track({{3, 2}}) + Track({{2, 1}, {7, 3}, {4, 2}}) + Body("") + Body("", 1)),
+       {},
+       [](CXPLMainEntry& e) {
+         ASSERT_EQ(2, e.GetDocumentCount());
+         CXPLRevisionTrack* track = e.GetRevisionTrack(0);
+         ASSERT_NE(nullptr, track);
+         EXPECT_EQ(3u, track->m_pRevisions.size());
+         // The largest number stands in the middle, so neither end of the list gives it.
+         EXPECT_EQ(3, track->GetMaxRevisionNumber());
+         // Document revision 2 is in both tracks: 3 would come from the first one.
+         EXPECT_EQ(4, track->GetPhysicalSeqNumber(2));
+         EXPECT_EQ(3, track->GetDocRevisionNumber(7));
+         EXPECT_EQ(0, track->GetPhysicalSeqNumber(9));
+         // The first track is dropped, not left over for the next body.
+         EXPECT_EQ(nullptr, e.GetRevisionTrack(1));
+       }},
+      {"three documents found by id and index", 0x102,
+       Main("1.2", "KTVF_Full", Body("") + Body("", 1, "00aa") + Body("", 2, "00AA")), {},
+       [](CXPLMainEntry& e) {
+         ASSERT_EQ(3, e.GetDocumentCount());
+         // Letter case does not count, so the third document is hidden behind the second.
+         EXPECT_EQ(0, e.GetDocumentIndexByID(L"00FF"));
+         EXPECT_EQ(1, e.GetDocumentIndexByID(L"00aa"));
+         EXPECT_EQ(1, e.GetDocumentIndexByID(L"00AA"));
+         EXPECT_EQ(-1, e.GetDocumentIndexByID(L"00bb"));
+         ASSERT_NE(nullptr, e.GetDocInfo(2));
+         EXPECT_STREQ(L"00AA", e.GetDocInfo(2)->m_strDocID.GetBuffer());
+         EXPECT_STREQ(L"/Doc_1/Document.xml", e.GetDocRootLoc(1).GetBuffer());
+         EXPECT_STREQ(L"/Doc_2/Document.xml", e.GetDocRootLoc(2).GetBuffer());
+         EXPECT_EQ(nullptr, e.GetDocBody(-1));
+         EXPECT_EQ(nullptr, e.GetDocBody(3));
+         EXPECT_TRUE(e.GetDocRootLoc(3).IsEmpty());
        }},
       {"document info without id", 0x102,
        Main("1.2", "KTVF_Full",
@@ -185,20 +273,21 @@
     std::string xml;
     long firstCode;  // 0: nothing logged
     std::vector<long> pages;
-    size_t anchors;
+    std::vector<std::wstring> anchors;
+    std::wstring extData;
   };
   // The "no id" row cuts kHead at its first '>', which ends the opening tag (index 23). The rest
   // starts with that '>', so putting "<BinarySignature" before it gives the same element without
   // its ID attribute.
   const Row rows[] = {
-      {"plain", kHead + "</BinarySignature>", 0, {}, 0},
+      {"plain", kHead + "</BinarySignature>", 0, {}, {}, L""},
       {"several pages and anchors are all kept",
        kHead + "<RelatedList><RelatedPage>4</RelatedPage><RelatedPage>9</RelatedPage>"
                "<RelatedAnchor>a</RelatedAnchor><RelatedAnchor>b</RelatedAnchor>"
                "</RelatedList><ExtData>x</ExtData></BinarySignature>",
-       0, {4, 9}, 2},
+       0, {4, 9}, {L"a", L"b"}, L"x"},
       {"no id", "<BinarySignature" + kHead.substr(kHead.find('>')) + "</BinarySignature>",
-       XPL_LOG_MISSINGATTR, {}, 0},
+       XPL_LOG_MISSINGATTR, {}, {}, L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,6 +300,10 @@
       EXPECT_EQ(XEK_ALGORITHM_SHA256, data.m_nDigestMethod);
       EXPECT_EQ(XEK_ALGORITHM_RSA, data.m_nSignatureMethod);
       EXPECT_EQ(1, data.m_nCertType);
+      // Three different texts, so that two swapped members would show.
+      EXPECT_STREQ(L"AA==", data.m_strDigestValue.GetBuffer());
+      EXPECT_STREQ(L"AQ==", data.m_strSignatureValue.GetBuffer());
+      EXPECT_STREQ(L"Ag==", data.m_strCertificationData.GetBuffer());
     } else {
       // Stops before front() is called on an empty list, which would be undefined. Only the first
       // code is compared; later ones are left open.
@@ -222,8 +315,14 @@
     // and no anchors, so one comparison serves every row.
     if (data.m_pRelList) pages = data.m_pRelList->m_pPages;
     EXPECT_EQ(row.pages, pages);
-    size_t anchors = data.m_pRelList ? data.m_pRelList->m_pAnchors.size() : 0;
+    std::vector<std::wstring> anchors;
+    if (data.m_pRelList) {
+      for (const CUnicodeString& anchor : data.m_pRelList->m_pAnchors) {
+        anchors.push_back(anchor.GetBuffer());
+      }
+    }
     EXPECT_EQ(row.anchors, anchors);
+    EXPECT_EQ(row.extData, std::wstring(data.m_strExtData.GetBuffer()));
   }
 }
 
